Our layer tests check the notification that the tile layer gives for each tile it draws in just one situation: a complete, successful draw on the screen. A call for a broken tile, or a missing call during printing or a drag redraw, would go unnoticed, although a caller can use these calls to show a long draw as it progresses. Please cover a draw with one failing tile, a printed page, and a drag redraw made from a snapshot. Please also cover a stop that arrives after some tiles are drawn: those tiles should stay on the image, and the result should be cancelled, not failed.

The tile layer takes an optional callback, `partDrawn`, in `draw`, `drawForSnapshot` and `drawForPrint`, and its contract is that the callback hears each tile drawn. The fixture's `draw` helper passes only `cancelled` to the layer, so a test that goes through the helper cannot listen. The print test and the snapshot test call their entry points without the callback as well. They check the result and the requests, but not what a caller hears while the draw runs.

That matters because the callback is how a long draw can be followed. The map renderer offers its callers a view of the image after each web tile drawn, and this callback is probably what feeds it. An entry point that forgets to pass the callback on still produces a correct image and a correct `TileStepResult`, so the present checks stay green.

I give the helper a fourth parameter, `partDrawn`, with an empty default, and pass it straight to the layer. Calls that give one, two or three arguments keep their meaning, because an empty function is already the layer's own default. The alternative is to open a `QPainter` and fill the image by hand in each test that wants to listen, but that repeats the helper's body. A counter kept inside the fixture is also possible, but it would need a reset between the cases of the failure loop, and it could not serve the print and snapshot calls, which bypass the helper. A local `parts` in each test is simpler.

The failure loop is the place to separate "answered" from "drawn". Take the 404 case: the broken tile counts as one failure and stays white, while the other 11 of the view's 12 tiles are drawn. Under the present lines, a layer that also called back for the broken tile would pass, since nothing counts the calls. With the count in place, the 404 case expects 11 calls and a stray one gives 12. The redirect case has `fails` set to false and is drawn in blue, so it expects 12. The expected value therefore follows from `c.fails`, just as the existing check on `failures` does.

For the printed page the count is 12, because the page has 12 tiles and each of them is requested and answered. For the snapshot the count is 10: `keepScale` is set, and the two reused tiles are left to the shifted image, so they are not drawn and must not be reported. If `drawForSnapshot` dropped its callback, the present lines would still see `reused` at 2 and pass, whereas the new count would be 0 instead of 10.

The stopped draw needs a test of its own. The existing stop test stays silent for all the tiles of the view, so it says nothing about tiles that are already painted. I silence just tile 29100, 12902 and let the stop condition become true when `parts` reaches 11. This ties the stop to progress rather than to a clock, so a slow machine cannot stop the draw too early. Silencing a single tile also means that the limit on parallel requests cannot keep the answering tiles waiting behind silent ones.

After that stop I expect `cancelled` to be true, `failed` to be false and `parts` to be 11. The silent tile's centre must be white and the centre of its neighbour 29101, 12902 must be red. If the callback were never called, the stop would never come. The fixture's default time-out would then end the silent request and the `cancelled` check would fail, so the test cannot hang. I leave `keys` alone here, because what a partly finished draw lists is a separate question.

Both lambdas run while the layer's call is in progress and capture a local that outlives that call, so there is no lifetime concern. I also disable the memory cache in the new test, as many other tests here do, so that each tile has to come from the server. No production code has to change, because the layer's interface already accepts everything that these tests pass.

@@ -93,12 +93,14 @@
     }
 
     // The image is wiped on each call, also for a drag redraw. A tile the layer leaves alone
-    // therefore shows as white here, not as the picture from the draw before.
+    // therefore shows as white here, not as the picture from the draw before. partDrawn goes to
+    // the layer as it is, for tests that count the tiles reported while the draw runs.
     TileStepResult draw(TileLayer& layer, bool dragRedraw = false,
-                        const std::function<bool()>& cancelled = {}) {
+                        const std::function<bool()>& cancelled = {},
+                        const std::function<void()>& partDrawn = {}) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        return layer.draw(painter, view, kScale, datum, display, dragRedraw, cancelled);
+        return layer.draw(painter, view, kScale, datum, display, dragRedraw, cancelled, partDrawn);
     }
 
     QRgb at(QPoint p) const { return image.pixel(p); }
@@ -261,7 +263,10 @@
         // 500 ms time-out keeps the silent case short.
         auto f = fetcher(0, 500);
         TileLayer layer(*f, server.baseAddress());
-        const TileStepResult r = draw(layer);
+        int parts = 0;
+        const TileStepResult r = draw(layer, false, {}, [&] { ++parts; });
+        // Only tiles drawn are reported; a broken one is answered but passed over.
+        EXPECT_EQ(parts, c.fails ? 11 : 12) << c.name;
         EXPECT_EQ(r.failed, c.fails) << c.name;
         EXPECT_EQ(r.failureText, c.fails ? TileLayer::failureText() : QString()) << c.name;
         EXPECT_EQ(r.failures, c.fails ? 1 : 0) << c.name;
@@ -346,6 +351,24 @@
     EXPECT_TRUE(r.keys.isEmpty()); // nothing visited is listed
 }
 
+TEST_F(TileLayerTest, StopKeepsTheTilesAlreadyDrawn) {
+    TileTestServer::Response silent;
+    silent.silent = true;
+    server.setRoute(tilePath("std", 29100, 12902), silent);
+
+    auto f = fetcher(0);
+    TileLayer layer(*f, server.baseAddress());
+    int parts = 0;
+    // The stop turns true once the 11 answering tiles are drawn, so it depends on progress and not
+    // on the clock. Just the silent tile is still open then.
+    const TileStepResult r = draw(layer, false, [&] { return parts == 11; }, [&] { ++parts; });
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(parts, 11);
+    EXPECT_EQ(at(tileCentre(view, 29100, 12902)), kWhite);
+    EXPECT_EQ(at(tileCentre(view, 29101, 12902)), qRgb(255, 0, 0));
+}
+
 TEST_F(TileLayerTest, PrintDrawsEveryTileOfThePageAndKeepsTheLists) {
     auto f = fetcher(0);
     TileLayer layer(*f, server.baseAddress());
@@ -362,9 +385,12 @@
     // view and needs the same 12 tiles, each drawn twice as large.
     const PixelMapping mapping{
         view.originX, view.originY, view.pixelsPerUnitX * 2, view.pixelsPerUnitY * 2, 1200, 800};
-    const TileStepResult r = layer.drawForPrint(painter, mapping, kScale, datum, display);
+    int parts = 0;
+    const TileStepResult r = layer.drawForPrint(painter, mapping, kScale, datum, display, {},
+                                                [&] { ++parts; });
     painter.end();
     EXPECT_EQ(r.tiles, 12);
+    EXPECT_EQ(parts, 12); // a page reports its tiles as the screen does
     // The two tiles on the screen's list are requested as well: a page starts empty and has no
     // earlier picture to keep.
     EXPECT_EQ(server.totalHits(), 12);
@@ -388,8 +414,11 @@
     const std::atomic<bool> stop{false};
     image.fill(Qt::white);
     QPainter painter(&image);
-    const TileStepResult r = layer.drawForSnapshot(painter, snapshot, datum, &stop);
+    int parts = 0;
+    const TileStepResult r =
+        layer.drawForSnapshot(painter, snapshot, datum, &stop, [&] { ++parts; });
     painter.end();
+    EXPECT_EQ(parts, 10); // the two reused tiles are not drawn, so not reported
     EXPECT_EQ(r.zoom, 15);
     EXPECT_EQ(r.reused, 2);
     EXPECT_EQ(server.totalHits(), 10);
